Once the quit handshake has started, the exit signal thread drops its time limit. If the exit then stalls, for instance because the main loop freezes, the process stays, and a third or later SIGTERM, SIGINT or SIGHUP has no effect. A third signal should give the exit under way a few seconds to finish. After that the process should end by itself, though never before the clean-up has completed. The first two signals keep their present effect, and so does the five-second limit for starting the handshake. A process that took its first signal as the running instance stays treated as such.

The signal thread has two stages today, counted in `acted`. The first signal moves `acted` to 1 and calls `request_exit(0)`. The second moves it to 2 and calls `usage_flush::cut_short()`. No branch exists beyond that, so a third signal only raises `received` and `total`, and then the loop goes back to `poll`.

The only point where this thread ends a running instance by itself is the last check of the loop. It requires that `handshake_started` is false, that `quitting::begun()` is false, and that `MAIN_LOOP_LIMIT` has passed since `first_at`. `sleep_ms` mirrors this: as soon as either flag is set it returns -1, so the thread sleeps without a timeout.

That is right for a main loop that never takes the request, but it leaves the other half of the exit unguarded. The handshake can start, and the main loop can freeze afterwards, for example on an X server that stops answering while windows are being destroyed. From then on no limit is armed and no signal can arm one. Somebody pressing Ctrl+C again gets no reaction, and SIGKILL is what remains, which skips the clean-up altogether.

Take signals at 0 s, 1 s and 2 s, with the handshake started at 0.1 s and the main loop frozen at 1.5 s. Under the present code the third signal leaves `acted` at 2, `sleep_ms` returns -1, and the process stays indefinitely. With the new stage the third signal sets `insisted_at` to 2 s, `sleep_ms` returns about 5000 ms, and at 7 s the thread calls `quit_stalled_exit`.

I considered a fixed limit for the exit, armed as soon as the handshake starts. It would also apply to exits that nobody is impatient about, and I would have to guess how long a full clean-up may legitimately take. A third signal is an explicit statement that the exit takes too long, so it is the better trigger. It also extends the existing progression of request, then shorter flush, then time limit.

Ending at once on the third signal is the other obvious choice, and I reject it. The present comment already mentions a logout that sends SIGHUP and then SIGTERM, and a closing terminal can add one more. Three signals can therefore arrive without a person insisting. With a grace period of five seconds, `EXIT_LIMIT`, a healthy exit normally finishes by itself and the burst does no harm.

The process must still not go away while the server runs with the credentials. The forced end therefore goes through `run_cleanup(true)`, exactly as `quit_without_main_loop` does. `run_cleanup` runs its steps once per process, and a caller that arrives while they run waits until they have finished. If the clean-up has not begun, it runs here in its fast form; if another thread is in the middle of it, the signal thread waits for that thread.

This means that the five seconds are not a hard bound on the life of the process: a clean-up that takes longer is still awaited. I accept that deliberately, because cutting it off would leave the server behind. The error text says that the process ends once the clean-up is done, so that a reader of the log does not expect more than that.

Both forced endings share their last three steps: the clean-up, `fflush` and `_exit(0)`. I put these in `end_process` and leave each caller only its own message. The text and the status of the existing path stay as they are. The comment about not waiting for the main thread moves there too, with the exception that a clean-up running on another thread is waited for.

The two limits have to exclude each other. `exit_started` combines the two flags, and the loop reads it once per pass. When the exit has not started, only the limit from `first_at` counts; when it has started, only the one from `insisted_at` does. Reading it once keeps the two checks of a pass on the same answer, so that only one of the two limits applies in it. `sleep_ms` chooses its limit by the same rule. If the handshake starts while the thread sleeps, it wakes at the first limit, finds that the limit no longer applies, and sleeps again for whatever remains of the second, or without a timeout when no third signal has come.

Several signals can be taken in one pass, for example three different ones that arrive before the application is attached. The stages follow each other as plain `if` statements, so `total` equal to 3 walks through all of them once the application is there, as it does for two signals today. Before that, the limit from `first_at` still covers the launch. A fourth signal finds `acted` at 3 and changes nothing, so repeated key presses cannot postpone the end.

One existing line needs care. The single-instance check runs on every pass after a signal, and `abandon_launch` ends the process with status 1 and without clean-up. The new limit makes the thread wake late in an exit, when the instance has probably begun to give up its role. I therefore ask `holds_single_instance` only when the first signal is taken. A launch that is still waiting never gets past that point, so it is abandoned as before, while an instance that has accepted an exit is no longer mistaken for such a launch.

The stages now need `acted`, `first_at` and `insisted_at` together, so I group them in a small `Progress` struct and move the actions into `act_on_signals`. The loop then reads as taking signals, acting on them and checking the limits. The messages for the first and second signal keep their wording, and the third gets a line of its own on standard output. The introductory comments must change as well, because they say that only the first signal arms a limit.

A test should pin down three things. With the handshake started and the main loop blocked, three signals must end the process with status 0 after about five seconds, with the clean-up done. Two signals in the same situation must not arm the new limit. Three quick signals to a healthy instance must lead to the ordinary exit, without the message about an unfinished one. The existing case of a main loop that never starts the handshake should still end five seconds after the first signal, even when a third one arrives in between.

@@ -6,18 +6,21 @@
 // and take the pages' flush, or WebKit itself, with them). Children this program starts through
 // its spawn helper get the default mask back.
 //
-// The first signal asks the window shell to exit (the pages' flush, then the clean-up); a later
-// one cuts the flush short. When the main loop has not started the quit handshake a few seconds
-// after the first signal (it is stuck, say on a frozen X server), the signal thread runs the fast
-// clean-up itself and ends the process.
+// The first signal asks the window shell to exit (the pages' flush, then the clean-up); the
+// second cuts the flush short; the third gives the exit under way a few seconds to finish. When
+// the main loop has not started the quit handshake a few seconds after the first signal (it is
+// stuck, say on a frozen X server), the signal thread runs the fast clean-up itself and ends the
+// process. It does the same when the exit has started but the process is still there at the end
+// of the third signal's time; a clean-up that already runs is waited for, never cut off.
 //
 // A launch that has not become the running instance (it waits for a busy instance to take its
 // arguments) owns no server, window or port: an exit signal ends it at once with a failure
 // status, and none of the clean-up runs (it would end the instance's server).
 //
 // Until the first signal the thread sleeps without a timeout: it wakes only for a signal, for
-// the fallback handler's note of one, or for the application being attached. Only the first
-// signal arms the main loop's time limit.
+// the fallback handler's note of one, or for the application being attached. The first signal
+// arms the main loop's time limit, which ends with the start of the handshake; the third arms
+// the limit of the exit itself.
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
@@ -53,12 +56,22 @@
 
 // How long the main loop may take to start the quit handshake after the first exit signal.
 constexpr auto MAIN_LOOP_LIMIT = std::chrono::seconds(5);
+// How long an exit that has started may still take after the third exit signal.
+constexpr auto EXIT_LIMIT = std::chrono::seconds(5);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
 // Signals that reached the fallback handler: only a thread that unblocked them (a library's
 // own) can receive one there. Lock-free, so the handler may count.
 std::atomic<unsigned> handled_signals{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 std::atomic<bool> handshake_started{false};
+
+// The exit is under way: the quit handshake or the clean-up has started. Never taken back.
+bool exit_started() {
+  return handshake_started.load() || quitting::begun();
+}
 
 // The exit signals as a descriptor, read by the signal thread. Made with the handlers, never
 // closed.
@@ -97,34 +110,88 @@
   ::_exit(1);
 }
 
-// The main loop did not take the exit request in time: the fast clean-up here, then the end.
-// Nothing of the main thread is waited for; the process ends without running what the event
-// loop's end would run (it may be stuck inside a call that never returns).
+// Ends the process from the signal thread: the fast clean-up here, or the wait for the one that
+// another thread already runs, then the end. Nothing else of the main thread is waited for; the
+// process ends without running what the event loop's end would run (it may be stuck inside a
+// call that never returns).
+[[noreturn]] void end_process() {
+  run_cleanup(true);
+  std::fflush(nullptr);
+  ::_exit(0);
+}
+
+// The main loop did not take the exit request in time.
 [[noreturn]] void quit_without_main_loop() {
   console::err("📴 The main loop did not take the exit request within {} s; shutting down without it",
                std::chrono::duration_cast<std::chrono::seconds>(MAIN_LOOP_LIMIT).count());
-  run_cleanup(true);
-  std::fflush(nullptr);
-  ::_exit(0);
-}
-
-// How long the signal thread may sleep: without end until the first signal, then until the
-// main loop's time limit runs out, unless the handshake has started by then.
-int sleep_ms(const std::optional<std::chrono::steady_clock::time_point>& first_at) {
-  if (!first_at || handshake_started.load() || quitting::begun()) return -1;
-  const auto left = *first_at + MAIN_LOOP_LIMIT - std::chrono::steady_clock::now();
+  end_process();
+}
+
+// The exit started, but the process is still there when the third signal's time is up.
+[[noreturn]] void quit_stalled_exit() {
+  console::err("📴 The exit did not finish within {} s of the third request; ending once the clean-up is done",
+               std::chrono::duration_cast<std::chrono::seconds>(EXIT_LIMIT).count());
+  end_process();
+}
+
+// How far the signal thread has gone with the exit signals.
+struct Progress {
+  unsigned acted = 0;                    // signals acted on, at most three
+  std::optional<TimePoint> first_at;     // when the first signal was taken
+  std::optional<TimePoint> insisted_at;  // when the third signal was acted on
+};
+
+// How long the signal thread may sleep: until the main loop's time limit runs out while the
+// exit has not started, until the exit's own limit runs out once it has; without end when the
+// signal that arms the limit has not come.
+int sleep_ms(const Progress& progress) {
+  std::optional<TimePoint> limit;
+  if (!exit_started()) {
+    if (progress.first_at) limit = *progress.first_at + MAIN_LOOP_LIMIT;
+  } else if (progress.insisted_at) {
+    limit = *progress.insisted_at + EXIT_LIMIT;
+  }
+  if (!limit) return -1;
+  const auto left = *limit - std::chrono::steady_clock::now();
   return static_cast<int>(
       std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
+// Acts on the signals not acted on yet; `total` is how many have come in all. Each of the first
+// three has its own effect, later ones have none.
+void act_on_signals(const shell::AppHandle& app, unsigned total, TimePoint now, Progress& progress) {
+  if (progress.acted == 0) {
+    progress.acted = 1;
+    exit_signal.store(false);
+    console::out("📴 Exit requested");
+    app.request_exit(0);
+  }
+  // The handlers' effect stays: a second signal (Ctrl-C twice, a logout's SIGHUP and then
+  // SIGTERM) must not end the process while the server still runs with the credentials. It
+  // cuts the wait for the pages' flush short instead, so the handshake goes on to the
+  // clean-up at once and then lets the exit through itself.
+  if (progress.acted == 1 && total >= 2) {
+    progress.acted = 2;
+    console::out("📴 Exit requested again; skipping the rest of the page flush");
+    usage_flush::cut_short();
+  }
+  // A third signal does not end the process at once either (a logout may send as many): it
+  // limits the time the exit may still take.
+  if (progress.acted == 2 && total >= 3) {
+    progress.acted = 3;
+    progress.insisted_at = now;
+    console::out("📴 Exit requested a third time; the exit has {} s left to finish",
+                 std::chrono::duration_cast<std::chrono::seconds>(EXIT_LIMIT).count());
+  }
 }
 
 // The signal thread: takes the exit signals and acts on them, never returning.
 void watch_signals() {
   unsigned received = 0;
-  unsigned acted = 0;
-  std::optional<std::chrono::steady_clock::time_point> first_at;
+  Progress progress;
   for (;;) {
     pollfd fds[] = {{signal_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    if (::poll(fds, 2, sleep_ms(first_at)) < 0 && errno != EINTR) {
+    if (::poll(fds, 2, sleep_ms(progress)) < 0 && errno != EINTR) {
       console::err("⚠️  Exit signal watcher stopped: {}", sys::errno_message());
       return;
     }
@@ -138,28 +205,18 @@
     }
     const unsigned total = received + handled_signals.load();
     if (total == 0) continue;
-    if (!shell::plugins::holds_single_instance()) abandon_launch();
     const auto now = std::chrono::steady_clock::now();
-    if (!first_at) first_at = now;
-    if (auto app = attached_app()) {
-      if (acted == 0) {
-        acted = 1;
-        exit_signal.store(false);
-        console::out("📴 Exit requested");
-        app->request_exit(0);
-      }
-      // The handlers' effect stays: a second signal (Ctrl-C twice, a logout's SIGHUP and then
-      // SIGTERM) must not end the process while the server still runs with the credentials. It
-      // cuts the wait for the pages' flush short instead, so the handshake goes on to the
-      // clean-up at once and then lets the exit through itself.
-      if (acted == 1 && total >= 2) {
-        acted = 2;
-        console::out("📴 Exit requested again; skipping the rest of the page flush");
-        usage_flush::cut_short();
-      }
-    }
-    if (!handshake_started.load() && !quitting::begun() && now - *first_at >= MAIN_LOOP_LIMIT)
-      quit_without_main_loop();
+    if (!progress.first_at) {
+      // Asked once: an instance on its way out is not a launch to abandon, whatever it has
+      // given up by then.
+      if (!shell::plugins::holds_single_instance()) abandon_launch();
+      progress.first_at = now;
+    }
+    if (auto app = attached_app()) act_on_signals(*app, total, now, progress);
+    // Read once, so that only one of the two limits applies in a pass.
+    const bool started = exit_started();
+    if (!started && now - *progress.first_at >= MAIN_LOOP_LIMIT) quit_without_main_loop();
+    if (started && progress.insisted_at && now - *progress.insisted_at >= EXIT_LIMIT) quit_stalled_exit();
   }
 }
 
